The caption tests cannot notice a background painted behind the text. They draw on a bitmap filled with the paper colour, and the canvas brush still holds that same colour, so a caption that fills its cell looks the same as one that leaves the paper alone. On a real picture, the fault would be a solid block across the photo.

We want the caption tests to fail when the canvas brush shows up behind a caption. They should also pin what a caption of spaces does to a picture, and which font and brush the canvas holds afterwards.

The header for DrawCaption promises that the caption is drawn with no background, and that the canvas keeps the font and a clear brush afterwards. The present tests are weak on that promise because of how they prepare their bitmaps. Filled assigns its colour argument to the canvas brush, and both drawnWhereTheArithmeticSays and captionClippedAtEdges call it with Paper. The brush that a faulty DrawCaption would paint with is therefore probably still Paper when the caption is drawn.

A single pixel shows the consequence. Paper is RGB(250, 245, 240). Suppose DrawCaption forgets to clear the brush, and a pixel between two letters is filled with the brush before the glyphs go on. That pixel was (250, 245, 240) and becomes (250, 245, 240), so nothing that compares against Paper can see the fill. If the brush is RGB(0, 255, 0) instead, the same pixel turns pure green, and a simple search finds it.

The canvas only uses the brush for text when its style is not clear, and a TBrush starts out as bsSolid. The fault is thus easy to introduce: dropping one assignment inside DrawCaption would be enough. The damage on a photo would be a flat rectangle behind the words, which a user sees at once and which these tests would most likely let through.

The first step is a brush colour that cannot arise from correct drawing. I choose pure green with the green channel at 255. Paper has green at 245 and the fonts used here are red or black with green at 0, so an anti-aliased edge blended between them never goes above 245. Gradient pictures keep each channel between 40 and 239, so the colour does not occur there either. Finding one pixel of BackgroundMark can then only mean that the brush was used.

I considered setting the brush inside Filled, after it has filled the bitmap, so that each caller would get it without asking. I prefer not to. Filled returns a TBitmap by value, and whether the canvas state survives a move is something the TBitmap header does not promise. It would also hide the setup that matters from the person reading a test. Assigning the brush in the test, just before the caption is drawn, is explicit and does not depend on that detail.

The check itself is a small helper, HasColour, which scans the whole bitmap and stops at the first match. In drawnWhereTheArithmeticSays it joins the search for the font colour, so every row of that test now covers the background as well. In captionClippedAtEdges it covers the case where the text cell is wider than the 60-pixel picture, which is where a fill would run off one side of the picture. The existing checks in both tests stay as they are.

Looking for the brush colour does not catch everything. A background painted in some other fixed colour, such as white, contains no green. For that I want a test on a Gradient picture that compares each pixel with the original. Pixels outside the text cell must be identical, with one column of slack on each side for glyph overhang, and some pixels inside the cell must be identical too, because the picture has to show between the letters.

Concrete numbers help here. Assume "Hb Hq" measures 101 by 28 pixels. On a 400 by 150 picture with border 15, the centred position gives a left edge of 400 / 2 - 101 / 2 + 15 + 8 = 173, and the top is 150 - (28 + 5) = 117. The cell with slack then covers columns 172 to 274 and rows 117 to 144. If a white background fills the text cell, no pixel there keeps its gradient value, so the count of kept pixels is 0 and the test fails. With glyphs alone, the space between the two words leaves many pixels as they were.

The slack needs care in that count. If I counted kept pixels over the widened cell, the two extra columns could stay untouched even when the whole text cell is filled, and the check would pass for the wrong reason. I therefore use two rectangles: the widened one decides where a change is allowed at all, and the exact one decides which pixels are counted as kept or inked. Contains already compares rectangles with coinciding edges allowed, so a one-pixel TRect serves for both questions.

A caption of spaces is the sharpest case. The header says that it is drawn, but invisibly, which makes it different from the empty caption that draws nothing. With no ink, any changed pixel must come from a background, so the image can be compared as a whole and no allowance for glyph edges is needed. I run it for the left, centre and right positions, with one row that has a frame but no text strip, so that the raised cell is covered as well.

The state of the canvas after the call deserves its own test. The header says the font and a clear brush remain, and later code may draw on the same canvas relying on that. The test first confirms that the brush is solid, so that finding bsClear afterwards shows the call changed it. TFont has no comparison operator, so I compare the name, height, colour and style separately. TFontStyles does have one, so a single comparison covers all four style flags.

I keep the font colour and the shared CaptionFont helper in these tests. The default red differs from both Paper and the gradient, so the inked count cannot be zero if any glyph is drawn with a solid interior. Without that count, a DrawCaption that did nothing would pass the gradient test, because each pixel would be kept. The inked check closes that hole.

There are limits that I accept. The test cannot say which pixels inside the cell should be ink, since the glyph shapes belong to the font engine, and I do not want to pin a rendering that varies between installations. For the same reason I only ask that some pixels are kept, and not a fixed share of the cell. The exact comparison for the caption of spaces makes up for much of that looseness.

Nothing in the drawing code has to change. Each new expectation rests on what the caption header already promises, so the tests should pass against the program as it stands. The new slots have to be declared in the class next to emptyCaptionDrawsNothing, since Qt Test finds them through the meta-object, and the data function must carry the matching _data suffix. What I still have to check by running them is that they hold with the font that the test machine substitutes if DejaVu Sans is not installed.

@@ -12,6 +12,13 @@
 // caption by comparing against it.
 constexpr TColor Paper = RGBColor(250, 245, 240);
 
+// The brush colour for tests that look for a background behind the caption. Correct drawing never
+// yields it: Paper has green 245 and the font colours green 0, so a blend of the two stays below
+// 255, and Gradient keeps every channel within 40 to 239.
+constexpr TColor BackgroundMark = RGBColor(0, 255, 0);
+
+// The canvas brush is set to colour too, so a background painted with it would not show; tests
+// that look for one set the brush to BackgroundMark afterwards.
 TBitmap Filled(int width, int height, TColor colour)
 {
     TBitmap b(width, height);
@@ -59,6 +66,16 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// Whether any pixel of the bitmap is exactly the given colour.
+bool HasColour(const TBitmap& b, TColor colour)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
@@ -108,6 +125,10 @@
     void drawnWhereTheArithmeticSays_data();
     void drawnWhereTheArithmeticSays();
     void emptyCaptionDrawsNothing();
+    void captionOfSpacesLeavesThePicture_data();
+    void captionOfSpacesLeavesThePicture();
+    void pictureShowsBetweenTheGlyphs();
+    void canvasKeepsFontAndClearBrush();
     void captionKeepsUnicode();
     void captionClippedAtEdges_data();
     void captionClippedAtEdges();
@@ -202,6 +223,7 @@
     const TFont font = CaptionFont();
     TBitmap b = Filled(400, 150, Paper);
     b.Canvas().Font = font;
+    b.Canvas().Brush.Color = BackgroundMark;
     // The caption is measured with the caption font on the canvas, the same font DrawCaption is
     // given, so the cell built below matches what is drawn.
     const QSize extent = b.Canvas().TextExtent(caption);
@@ -240,6 +262,7 @@
         for (int xx = box.Left; xx < box.Right && !fontColour; ++xx)
             fontColour = b.Pixel(xx, yy) == font.Color;
     QVERIFY2(fontColour, "no pixel in the font's colour");
+    QVERIFY2(!HasColour(b, BackgroundMark), "background painted behind the caption");
 }
 
 void TestCaption::emptyCaptionDrawsNothing()
@@ -250,6 +273,77 @@
     const TBitmap before = b;
     DrawCaption(b, QString(), CaptionFont(), 0, 15, true, true);
     QCOMPARE(b.ToImage(), before.ToImage());
+}
+
+void TestCaption::captionOfSpacesLeavesThePicture_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("textArea");
+    QTest::newRow("left in the strip") << 0 << true;
+    QTest::newRow("center in the strip") << 1 << true;
+    QTest::newRow("right in the strip") << 2 << true;
+    QTest::newRow("left above the bottom border") << 0 << false;
+}
+
+// Spaces have a cell but no ink, so any changed pixel would be background.
+void TestCaption::captionOfSpacesLeavesThePicture()
+{
+    QFETCH(int, position);
+    QFETCH(bool, textArea);
+    TBitmap b = Gradient(200, 80);
+    const TBitmap before = b;
+    b.Canvas().Brush.Color = BackgroundMark;
+    DrawCaption(b, QStringLiteral("     "), CaptionFont(), position, 15, textArea, true);
+    QCOMPARE(b.ToImage(), before.ToImage());
+}
+
+// On a picture that is not one flat colour: nothing changes outside the text's
+// cell, and inside it the picture is still there between the letters.
+void TestCaption::pictureShowsBetweenTheGlyphs()
+{
+    const QString caption = QStringLiteral("Hb Hq");
+    const TFont font = CaptionFont();
+    const TBitmap original = Gradient(400, 150);
+    TBitmap b = original;
+    b.Canvas().Font = font;
+    b.Canvas().Brush.Color = BackgroundMark;
+    const QSize extent = b.Canvas().TextExtent(caption);
+    const int x = CaptionLeft(1, b.Width(), extent.width(), 15);
+    const int y = b.Height() - CaptionHeight(extent.height(), 15, true, true);
+
+    DrawCaption(b, caption, font, 1, 15, true, true);
+
+    // Changes are allowed in the cell with its pixel of slack, but only the exact cell is counted:
+    // the slack columns would stay untouched even behind a painted background.
+    const TRect exact{x, y, x + extent.width(), y + extent.height()};
+    const TRect slack{x - 1, y, x + extent.width() + 1, y + extent.height()};
+    int kept = 0, inked = 0;
+    for (int yy = 0; yy < b.Height(); ++yy)
+        for (int xx = 0; xx < b.Width(); ++xx) {
+            const TRect pixel{xx, yy, xx + 1, yy + 1};
+            const bool same = b.Pixel(xx, yy) == original.Pixel(xx, yy);
+            if (!same && !Contains(slack, pixel))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the cell").arg(xx).arg(yy)));
+            if (Contains(exact, pixel))
+                ++(same ? kept : inked);
+        }
+    QVERIFY2(inked > 0, "nothing drawn");
+    QVERIFY2(kept > 0, "the cell is filled behind the caption");
+    QVERIFY(!HasColour(b, BackgroundMark));
+}
+
+void TestCaption::canvasKeepsFontAndClearBrush()
+{
+    const TFont font = CaptionFont();
+    TBitmap b = Filled(200, 60, Paper);
+    // Solid before the call, so a clear brush afterwards is DrawCaption's doing.
+    QVERIFY(b.Canvas().Brush.Style == TBrushStyle::bsSolid);
+    DrawCaption(b, QStringLiteral("Hb"), font, 0, 15, true, true);
+    QVERIFY(b.Canvas().Brush.Style == TBrushStyle::bsClear);
+    QCOMPARE(b.Canvas().Font.Name, font.Name);
+    QCOMPARE(b.Canvas().Font.Height, font.Height);
+    QCOMPARE(b.Canvas().Font.Color, font.Color);
+    QVERIFY(b.Canvas().Font.Style == font.Style);
 }
 
 // No 8-bit conversion on the way: characters beyond Latin-1 are drawn as
@@ -279,7 +373,9 @@
     QFETCH(int, position);
     const QString caption = QStringLiteral("A caption far wider than this small picture");
     TBitmap b = Filled(60, 40, Paper);
+    b.Canvas().Brush.Color = BackgroundMark;
     DrawCaption(b, caption, CaptionFont(), position, 15, true, true);
+    QVERIFY2(!HasColour(b, BackgroundMark), "background painted behind the caption");
     // Drawing must clip to the bitmap, never grow it.
     QCOMPARE(b.Width(), 60);
     QCOMPARE(b.Height(), 40);
